Scene files that contain copies of an object lose those copies on import. A scene editor that keeps names unique writes the second TREE as TREE.001, but the import only accepts a line whose name equals a catalogue name, so the copy is skipped without a message. Let a name ending in a dot and digits stand for the catalogue entry without that ending, for objects, effects and ambient sounds. An entry whose own name has such an ending must still win. Copies that place objects count towards IMPORTGROUNDINDEX. Names that match today must import as before.

Each scene line carries a name, and ImportMapFile compares that name with three catalogues in turn: object types through FindObjectTypeByName, then FXKindList, then GroundSoundList. All three comparisons are plain equality between the upper-cased catalogue name and line.Name. When none of them holds, the line falls through the loop body and leaves nothing on the map.

That is too strict for copies. A scene editor that needs unique names probably marks a duplicate with a dot and a number, so one TREE and two copies become TREE, TREE.001 and TREE.002. The parser upper-cases the token and stores it whole in line.Name, and no catalogue comparison allows for the number. Two of the three trees are then missing, and because a skipped line gives no message, the author of the scene has to notice the gap by eye.

Take two lines, "Dom,0,0,0" and "Dom.001,5,0,0", and a catalogue that holds Dom but no entry called Dom.001. Today the first line gives type >= 0 and places an object. The second arrives as DOM.001, FindObjectTypeByName returns -1, matched stays false after the effect loop, and the sound loop finds nothing. With the change the second line is looked up as DOM.001, found nowhere, looked up again as DOM, and places a second object of the same type at its own position.

The simplest approach would be to cut the number off in ParseSceneFile, where line.Name is assigned. I decide against it for two reasons. A catalogue entry may itself be called something like WIND.2, and cutting first would make that entry unreachable, although it imports correctly today. The parser is also called directly by the fuzz target, and its result should keep saying what the file says. The decision needs the catalogues, so it belongs to the import step.

The order of the attempts matters as well. If each catalogue tried the full name and then the short one before the next catalogue was asked, an object type called WIND would capture a line WIND.2 that exactly names an ambient sound. So the full name has to go through all three tables first, and only when every one of them fails does the shortened name go through them. That guarantees that a line which matches today resolves to exactly the same entries afterwards.

Running the search twice is awkward with the present structure, because the effect and sound loops mix finding a name with spawning or appending a row. I therefore separate the two. FindSceneName returns a small record holding the object type, the effect kinds or the sounds that the name stands for, and ImportMapFile acts on that record. The precedence stays as it is: an object type ends the search, any effect kind prevents the sounds from being searched, and at most one of the three members is filled.

The differences in multiplicity must survive this separation. An object line takes only the first type of its name, while an effect line spawns every kind of that name and a sound line appends a source for every sound of that name. FXKinds and Sounds are therefore vectors filled in table order, so the rows are created in the same sequence as now. The bodies that spawn an effect or fill a MapSoundSourceItemType keep their work; they only receive the row number from the record.

What counts as a copy number should be narrow. WithoutCopyNumber accepts a name only when it ends in at least one digit, the character before the run of digits is a dot, and something stands before that dot. DOM.001 gives DOM. DOM001 is not shortened, since digits without a dot are commonly part of a real name, and neither is "DOM." with no digits. A name of just ".001" is refused too, because an empty remainder could match a catalogue row with an empty name. DOM.1.2 loses only its last number and is tried as DOM.1.

There is one consequence that users will notice. objectCounter advances for every line that places an object, and the object whose count equals IMPORTGROUNDINDEX becomes the terrain. A copy that was skipped before now advances the counter. With the lines Dom, Dom.001 and Most and the setting at 1, Most is the second placed object today and becomes the ground; afterwards the second placed object is the copy of Dom, and Most is the third. Counting copies is the consistent rule, since they are placed objects like any other, so I state it beside the counter.

Placing more lines does not remove the bound on their number. ParseSceneFile counts every non-blank line when it checks lines.size() against MapObjectLimit, whether or not its name is known, so a copy was already counted there. An unknown name without a copy number still costs a single search of the catalogues, because FindSceneName returns at once when there is no shorter name to try.

For tests I would import Dom together with Dom.001 and expect two objects of the same type at different positions, then do the same with an effect and an ambient sound under numbered names. Another case should give a catalogue entry a name with a dot and digits next to an entry with the short name, and check that the full name wins, including when the two entries are in different tables. A further case should set IMPORTGROUNDINDEX to 1 and check that a copy in second place becomes the ground.

The refusals need tests too: Dom001, "Dom." and a numbered name whose remainder is unknown must still place nothing. The existing import cases use names such as Dom, Fire, Wind, Most and Nothing, none of which ends in a dot and digits, so the second search does not affect them. Importing the same scene twice should also leave the same number of rows, because copies go through the same code that sets Imported and are removed with the rest.

@@ -1,7 +1,8 @@
 // The scene import. The file is parsed whole first (a missing or damaged file changes
 // nothing), then the previous import is removed in one pass over each table with an
 // old-to-new row table for every link, then the lines are placed and the grids, residency
-// and shadows rebuilt once.
+// and shadows rebuilt once. A name that no catalogue holds is tried once more without the
+// number a scene editor puts on a copy ("TREE.001").
 #include "data/UnitSceneImport.h"
 
 #include <cmath>
@@ -187,6 +188,46 @@
     return -1;
 }
 
+// What a scene name stands for. At most one of the three members is filled, because a name found
+// in one table is not looked up in the next.
+struct SceneNameMatch {
+    int32_t ObjectType = -1;
+    std::vector<int32_t> FXKinds;  // every effect kind of the name, in table order
+    std::vector<int32_t> Sounds;   // every ambient sound of the name, in table order
+    bool Found() const { return ObjectType >= 0 || !FXKinds.empty() || !Sounds.empty(); }
+};
+
+// Object types are searched first, then effects, then sounds, all for exactly this name.
+SceneNameMatch MatchExactName(const std::string& upperName) {
+    SceneNameMatch match;
+    match.ObjectType = FindObjectTypeByName(upperName);
+    if (match.Found()) return match;
+    for (int32_t k = 0; k < FXKindCount; ++k)
+        if (UpperCase(FXKindList[k].Name) == upperName) match.FXKinds.push_back(k);
+    if (match.Found()) return match;
+    for (size_t k = 0; k < GroundSoundList.size(); ++k)
+        if (UpperCase(GroundSoundList[k].Name) == upperName) match.Sounds.push_back(static_cast<int32_t>(k));
+    return match;
+}
+
+// The name a numbered copy was made from: "DOM.001" gives "DOM". Empty when the name does not end
+// in a dot and digits, or has nothing before the dot.
+std::string WithoutCopyNumber(const std::string& name) {
+    const size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) return {};
+    return name.substr(0, dot);
+}
+
+// The full name goes through all the tables before the shortened one is tried, so an entry whose
+// own name ends in a dot and digits is never taken for a copy of another.
+SceneNameMatch FindSceneName(const std::string& upperName) {
+    SceneNameMatch match = MatchExactName(upperName);
+    if (match.Found()) return match;
+    const std::string source = WithoutCopyNumber(upperName);
+    if (!source.empty()) match = MatchExactName(source);
+    return match;
+}
+
 }  // namespace
 
 std::vector<SceneLineType> ParseSceneFile(const uint8_t* data, size_t size, const std::string& fileName) {
@@ -215,6 +256,8 @@
                 if (k < 8) tokens[k] = std::move(token);
             }
             SceneLineType line;
+            // A copy number stays on the name here: only a look into the catalogues can tell it
+            // from a name that really ends so.
             line.Name = tokens[0];
             // Token 0 is the name, 1 to 3 the position, 4 to 6 the rotation and 7 the size. TREE,
             // 10, 0, 5, 0, 90, 0 gives position 10, 0, 5, rotation 0, 90, 0 and, with no eighth
@@ -286,6 +329,7 @@
 
     // Counts only lines that place an object, from 0: setting 0 makes the first such object the
     // ground, and a negative setting never matches.
+    // A numbered copy that places an object counts like any other.
     int32_t objectCounter = -1;
     for (const SceneLineType& line : lines) {
         // The x axis of scene files points the other way.
@@ -309,35 +353,32 @@
         const float ground = GetGroundHeight(p.x, p.z);
         const float overGround = p.y - ground;
 
-        // Object types are searched first, then effects, then sounds; a name found in one table is
-        // not looked up in the next, and a name in none of them is skipped without a message.
-        if (const int32_t type = FindObjectTypeByName(line.Name); type >= 0) {
+        // A name in none of the tables, with its copy number or without, is skipped without a
+        // message.
+        const SceneNameMatch match = FindSceneName(line.Name);
+        if (match.ObjectType >= 0) {
             ++objectCounter;
-            PlaceObject(type, p, direction, up, ground);
+            PlaceObject(match.ObjectType, p, direction, up, ground);
             if (objectCounter == SystemSettings.IMPORTGROUNDINDEX)
                 ImportGround(static_cast<int32_t>(MapObjectList.size()) - 1);
             continue;
         }
-        bool matched = false;
-        // There is no early exit: every effect kind of this name is spawned, whereas an object
-        // line takes only the first matching type.
-        for (int32_t k = 0; k < FXKindCount; ++k) {
-            if (UpperCase(FXKindList[k].Name) != line.Name) continue;
-            matched = true;
+        // Every effect kind of this name is spawned, whereas an object line takes only the first
+        // matching type.
+        for (const int32_t k : match.FXKinds) {
             const int32_t row =
                 SpawnFX(k, Vector3(p.x, ground, p.z), direction, up, {.Lift = overGround, .Size = line.Size});
             // The row is checked first, as a spawn may give no valid row; an unmarked effect would
             // outlive the next import.
             if (row >= 0 && size_t(row) < MapFXList.size()) MapFXList[size_t(row)].Imported = 1;
         }
-        if (matched) continue;
-        for (size_t k = 0; k < GroundSoundList.size(); ++k) {
-            if (UpperCase(GroundSoundList[k].Name) != line.Name) continue;
+        // Empty when the name was an effect's.
+        for (const int32_t k : match.Sounds) {
             MapSoundSourceItemType s;
             s.InUse = 1;
             s.Imported = 1;
-            s.Sound = static_cast<int32_t>(k);
-            s.SoundValue = static_cast<uint32_t>(GroundSoundList[k].SourceValue);
+            s.Sound = k;
+            s.SoundValue = static_cast<uint32_t>(GroundSoundList[size_t(k)].SourceValue);
             s.Position = Vector3(p.x, ground, p.z);
             s.CellX = GetCellX(p.x, p.z);
             s.CellY = GetCellY(p.x, p.z);
